The receipt form tests check that saving over a stored number brings a message, but they do not check that the stored receipt is still the same afterwards. A save that warned the user and overwrote the row would pass. Please make the refusal tests prove that the payer, amount, wording, reference and receiver survive, whether the number was just saved, typed, loaded or handed over from another screen. Also cover a saved receipt being loaded into a second form, and a form being emptied to store the next receipt. A receipt is a payment record, so silent changes matter.

The weak point is what happens after a refused save. In the first test, the second click on `Command16` is followed by a single check, that the last message contains "já foi incluido". Nothing reads the database after that click. The message shows that the form noticed the duplicate, but it does not show that the stored row was left alone.

The data in that test hides the problem further. The form still holds the contents of the first save when the button is pressed again, so the amount is still 150,00 and the reference is still "SERVIÇO". If the program warned and then wrote the row again, the new row would equal the old one. Even a database check after the click would find nothing wrong unless the boxes are changed first.

The typed number has a similar gap at the end of the numbering test. The third form types 00042, fills in "CAIO" and 30,00, and is refused with one message. The check that follows counts three rows. An update of row 00042 also leaves three rows, so the count catches an extra receipt but not an altered one.

Two inputs make this concrete. In the first test I change the boxes to "BIA", 200,00, "MARIA" and "OUTRO" before the second click. The row read before the click holds 15000 cents. If the form overwrote it, the row read afterwards would hold 20000 cents and the comparison would fail, whereas the present message check would still pass. For the typed 00042, an overwrite would turn the payer from "ANA" into "CAIO", which the present count of 3 does not detect and the new comparison does.

I put the refusal into one fixture helper, `expectRefused`, because the same question is asked for each origin of the number. It reads the row and the row count, presses `Command16`, and then checks the messages, the count and the row again. Repeating these steps in four places would invite one of them to leave out the part that matters, which is the second read.

The helper compares with the row as it stood just before the click instead of taking expected values from the test. This way it needs only the form and the number, and it works for a row saved through the form as well as for one inserted directly. It requires that the row exists first, so a wrong number in a test fails at once and does not pass by comparing nothing with nothing.

The message check becomes stricter for the first test. It now expects the exact list with the one sentence "Este recibo já foi incluido, [Verifique].", which contains the fragment looked for today. An exact list also rules out a posting question after the refusal. The helper clears the recorded boxes beforehand, because otherwise the success message and the posting question of the first save would still be in the list.

The form treats a number it drew itself as a proposal, while a typed, loaded or handed-over number is not one. Typing is covered by the numbering test, so I add the other two origins against a stored receipt 00050. For the loaded case I overwrite the payer, amount, receiver and reference after `loadNumber`, so that the form differs from the row. For the handed-over case the amount of 20,00 and the reference "OUTRO" already differ from the stored 10,00 and "ORIGINAL".

The handed-over case runs inside the `onModal` callback, because the form is shown modally and the button has to be pressed while it is up. I set a flag in the callback and check it after `ReceiptHandOff::show` returns. Without the flag, a hand-off that opened nothing could skip the refusal checks unnoticed.

I give receipt 00050 a date, although the test compares no dates. A loaded receipt without one would probably leave the date box blank, and I do not want the refusal to depend on how the save treats a blank date. The number is written in full as 00050 for the same reason, since the subject here is the refusal and not the short form of a number.

Keeping the row intact is only useful if the right contents were stored, so the first test also checks the payer, the receiver and the wording of the amount. The wording is compared with `Receipts::receiptWords` for 15000 cents, so the test does not carry its own copy of the Portuguese phrase. A separate test then saves a receipt of 1.234,50 in one form and loads it in another through the number 1.

That loading test uses two forms on purpose. If the same form loaded its own receipt, boxes that loading forgets would still show what was typed, and the test would pass for the wrong reason. The text boxes are compared between the two forms, and each is first required to be non-empty in the writing form, because two blank boxes would also be equal. I leave the date box out, since its starting value and layout are a separate question.

The remaining case is the regular way to the next receipt, which is to empty the form with `limpa` and save again. The loop expects 00001 and then 00002 in `R1`, saves under each and uses the number as the reference. Both rows are read only after the second save, so a second receipt that replaced the first would be noticed. I check nothing about which boxes `limpa` blanks, because the promise at stake is the number and the stored rows.

I considered checking deletion through `Command11` as well, but a real deletion probably asks for confirmation, and its exact sequence of boxes still has to be checked before a test can queue the answers. It is also a different promise from never overwriting. The opening comment needs a correction too, because it says that only the numbering test builds separate forms, and that stops being true. I also mention there that refused saves go through the shared helper, so that the next case is written the same way.

@@ -4,8 +4,9 @@
  * Command16 checks and stores them, and a question then offers to post the amount in the ledger.
  * Replies to message boxes are queued in dialogs, and callbacks for modal windows are set with
  * onModal, both before the action that needs them, because that action runs to its end before the
- * test continues. Forms::get serves one shared form, while the numbering test builds separate ones
- * to imitate several users.
+ * test continues. Forms::get serves one shared form, while some tests build separate ones to
+ * imitate several users. A stored receipt is never changed, so saving over its number is tested
+ * through expectRefused, which compares the row before and after the attempt.
  */
 #include "core/Forms.h"
 #include "core/Screens.h"
@@ -46,6 +47,27 @@
         AppTest::TearDown();
     }
     RECIBO *form() { return Forms::get<RECIBO>(); }
+    // Presses save on a form whose number is already stored. One box tells the user, no posting
+    // question follows, and the stored receipt keeps its contents. The form should hold other
+    // contents than the row, or an overwritten row would look the same as an untouched one.
+    void expectRefused(RECIBO &f, const QString &number)
+    {
+        const auto before = Receipts::find(db(), number);
+        ASSERT_TRUE(before);
+        const int rows = count(QStringLiteral("RECI_RECI"));
+        dialogs->clear();
+        dialogs->answer(Dialogs::Answer::Ok);
+        f.Command16->click();
+        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Este recibo já foi incluido, [Verifique].")});
+        EXPECT_EQ(count(QStringLiteral("RECI_RECI")), rows);
+        const auto after = Receipts::find(db(), number);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->payer, before->payer);
+        EXPECT_EQ(after->amount, before->amount);
+        EXPECT_EQ(after->amountInWords, before->amountInWords);
+        EXPECT_EQ(after->reference, before->reference);
+        EXPECT_EQ(after->receivedBy, before->receivedBy);
+    }
     // Fills what a save requires but leaves the receipt number in R1 alone, so each test decides
     // whether the number is the offered one or its own. The values are set by code, with no key or
     // focus events, so nothing that depends on leaving a box happens here.
@@ -72,10 +94,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->amount, Money::fromCents(15000));
     EXPECT_EQ(stored->reference, QStringLiteral("SERVIÇO"));
-
-    dialogs->answer(Dialogs::Answer::Ok);  // the same number again: refused, no posting question
-    f->Command16->click();
-    EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("já foi incluido")));
+    EXPECT_EQ(stored->payer, QStringLiteral("ANA"));
+    EXPECT_EQ(stored->receivedBy, QStringLiteral("JOSE"));
+    EXPECT_EQ(stored->amountInWords, Receipts::receiptWords(Money::fromCents(15000)));
+
+    // The same number again, now with other contents: refused, and the first receipt stays.
+    type(f, QStringLiteral("BIA"), QStringLiteral("200,00"), QStringLiteral("MARIA"), QStringLiteral("OUTRO"));
+    expectRefused(*f, QStringLiteral("00001"));
 }
 
 TEST_F(RECIBOTest, RequiredFieldsAreCheckedInOrder)
@@ -129,6 +154,53 @@
     // The eleven digits of A24 win over the fourteen of A23 and are shown with their punctuation:
     // 12345678909 becomes 123.456.789-09.
     EXPECT_EQ(f->R3->text(), QStringLiteral("123.456.789-09"));
+}
+
+TEST_F(RECIBOTest, ASavedReceiptIsLoadedBackInAnotherForm)
+{
+    // Two forms, so that a box which loading forgets does not still show what was typed in it.
+    RECIBO writer;
+    type(&writer, QStringLiteral("ANA"), QStringLiteral("1.234,50"), QStringLiteral("JOSE"), QStringLiteral("SERVIÇO"));
+    writer.R3->setText(QStringLiteral("123.456.789-09"));
+    writer.R5->setText(QStringLiteral("RUA A"));
+    writer.R6->setText(QStringLiteral("CENTRO"));
+    writer.R12->setText(QStringLiteral("BANCO 1"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    dialogs->answer(Dialogs::Answer::No);
+    writer.Command16->click();
+
+    RECIBO reader;
+    reader.R1->setText(QStringLiteral("1"));
+    reader.loadNumber();
+    EXPECT_EQ(reader.R2->currentText(), QStringLiteral("ANA"));
+    EXPECT_EQ(reader.R9->value(), Money::fromCents(123450));
+    EXPECT_EQ(reader.R11->toPlainText(), QStringLiteral("SERVIÇO"));
+    EXPECT_EQ(reader.R13->currentText(), QStringLiteral("JOSE"));
+    // R10 was filled by the save, the other boxes above. Two blank boxes would be equal too.
+    for (QLineEdit *RECIBO::*box : {&RECIBO::R3, &RECIBO::R5, &RECIBO::R6, &RECIBO::R10, &RECIBO::R12}) {
+        EXPECT_FALSE((writer.*box)->text().isEmpty());
+        EXPECT_EQ((reader.*box)->text(), (writer.*box)->text());
+    }
+}
+
+TEST_F(RECIBOTest, AnEmptiedFormStoresTheNextReceiptBesideTheFirst)
+{
+    RECIBO *f = form();
+    const QStringList numbers{QStringLiteral("00001"), QStringLiteral("00002")};
+    for (const QString &number : numbers) {
+        f->limpa();
+        EXPECT_EQ(f->R1->text(), number);
+        type(f, QStringLiteral("ANA"), QStringLiteral("10,00"), QStringLiteral("JOSE"), number);
+        dialogs->answer(Dialogs::Answer::Ok);
+        dialogs->answer(Dialogs::Answer::No);
+        f->Command16->click();
+    }
+    // Read after both saves, so that a second receipt stored over the first would be noticed.
+    for (const QString &number : numbers) {
+        const auto stored = Receipts::find(db(), number);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->reference, number);
+    }
 }
 
 TEST_F(RECIBOTest, HandOffPrefillsAndDeleteNeedsAReceiptOnScreen)
@@ -215,6 +287,38 @@
     }
 }
 
+TEST_F(RECIBOTest, ALoadedOrHandedOverNumberNeverOverwritesItsReceipt)
+{
+    registerDocumentScreens();
+    ReceiptRecord stored;
+    stored.number = QStringLiteral("00050");
+    stored.payer = QStringLiteral("ANA");
+    stored.date = QDate(2025, 3, 15);
+    stored.amount = Money::fromCents(1000);
+    stored.amountInWords = Receipts::receiptWords(Money::fromCents(1000));
+    stored.reference = QStringLiteral("ORIGINAL");
+    stored.receivedBy = QStringLiteral("JOSE");
+    ASSERT_TRUE(Receipts::insert(db(), stored));
+
+    // Loaded, changed on the form and saved again.
+    RECIBO loaded;
+    loaded.R1->setText(stored.number);
+    loaded.loadNumber();
+    type(&loaded, QStringLiteral("BIA"), QStringLiteral("99,00"), QStringLiteral("MARIA"), QStringLiteral("ALTERADO"));
+    expectRefused(loaded, stored.number);
+
+    // Handed over by another screen under the same number.
+    bool shown = false;
+    onModal([&](QDialog &dialog) {
+        shown = true;
+        auto &f = static_cast<RECIBO &>(dialog);
+        f.R13->setCurrentText(QStringLiteral("MARIA"));
+        expectRefused(f, stored.number);
+    });
+    ReceiptHandOff::show({stored.number, QStringLiteral("CAIO"), Money::fromCents(2000), QStringLiteral("OUTRO")});
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(RECIBOTest, AnOfferedNumberTakenMeanwhileGivesWayButATypedOneIsRefused)
 {
     ReceiptRecord stored;
@@ -257,10 +361,7 @@
     // way a user's typing would.
     QTest::keyClicks(third.R1, QStringLiteral("00042"));
     type(&third, QStringLiteral("CAIO"), QStringLiteral("30,00"), QStringLiteral("JOSE"), QStringLiteral("TERCEIRO"));
-    dialogs->clear();
-    dialogs->answer(Dialogs::Answer::Ok);
-    third.Command16->click();
-    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Este recibo já foi incluido, [Verifique].")});
+    expectRefused(third, QStringLiteral("00042"));
     // The rows are 00041, 00042 and 00043; the refused third form adds none.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM RECI_RECI")).toInt(), 3);
 }
